A curve gets its number only if one of its data points lies strictly inside the data area. A line that crosses the area between points on or beyond its edges is drawn without a number, for example a two-point line from the left edge to the right edge, so it cannot be told apart from its neighbours. Such a curve should carry its number on the stretch where the straight connection between two consecutive points runs through the area, provided the curve's line is shown. Curves with a point inside must keep their number where it is today.

DrawCurveNumber walks through the points in order and writes the number at the first one that passes the test `X[i] > 1e-6 && X[i] < 0.9999999`, with the same bounds for Y. It then returns. If no point passes, the loop ends and nothing is written, which the comment at the end of the loop says outright. The function only considers points and never the line between them, and that is the cause of the gap.

This is not an exotic situation. When axes are fitted to the data, the end points of a curve can land exactly on 0 and 1, and the test deliberately rejects both values. When axes are narrowed to a small range, sparse points can all fall outside while the line still passes through the box. In both cases the reader sees a line but no number, although the number exists to identify that line.

Take two points at (0, 0.2) and (1, 0.8). At present the first fails because 0 is not greater than 1e-6, and the second fails because 1 is not less than 0.9999999, so no text appears. With the new behaviour the whole connection lies within the box, its middle is (0.5, 0.5), and the number goes there with the usual offset of half a digit and half a line.

A less symmetric case is (-0.5, -0.1) to (0.5, 1.1). With t running from 0 to 1 along the connection, X is inside the box from t = 0.5 on, and Y is inside from about 0.083 to 0.917. The common part is 0.5 to about 0.917, and its middle gives roughly (0.208, 0.75). Today this curve also gets no number. I choose the middle of the visible part rather than the point of entry, because a number at the entry would sit on the frame, which is exactly what the existing edge test avoids.

The search along the connections runs only after the loop over the points has found nothing. That keeps the position unchanged for every curve that already has a number, even if an earlier connection crosses the box before the first inside point. Searching points and connections together in curve order would be slightly more uniform, but it would move numbers in existing diagrams for no benefit.

I move the edge test into a small helper, InsideBox, so that points and computed middles are judged by the same bounds. This matters for a connection that runs along an edge, such as (0, 0) to (1, 0). Clipping to the closed box keeps all of it, but its middle is (0.5, 0), which InsideBox rejects, so no number is written on the frame. A line that merely touches a corner leaves an empty parameter range and is rejected by the clipping itself.

NaN needs care, because CurvePainter treats NaN points as breaks in a line. If a coordinate of either end is NaN, the quotients are NaN, and std::max and std::min with the current limit as first argument keep that limit. The clipping therefore does not reject the pair, but the computed middle has a NaN coordinate and fails InsideBox. A break that reaches this function as a NaN point thus never receives a number. A connection with equal coordinates in one direction is handled separately, which avoids a division by zero.

A number between points makes sense only where a line is drawn. DiagramPainter already exposes curveState.lineShown for the curve being drawn, so the second search stops at once when it is false, and curves shown only by symbols stay as they are. That state is probably set by SetCurveStyle before the number is written; the order of those calls still has to be checked. For splines the straight connection is only an approximation of the drawn line, so the number may stand somewhat beside it, which I accept because it is still close enough to identify the curve.

To write the number I call DrawCurveNumber again with the middle as its only point. Because MiddleInBox returns true only for a position that InsideBox accepts, the inner call always writes the text in its first loop and returns, so it cannot recurse further. The alternative is to restructure the function around a found position, which would re-indent the text formatting without changing it. The clipping uses std::max as well as std::min, so I include <algorithm> directly, and the comments that describe where the number goes have to mention the new case.

Tests should pin down the edge-to-edge line, the asymmetric crossing with its computed position, and a line that misses the box. They should also cover a connection along an edge, a NaN between two outer points and a hidden line, all three without a number. One more case should have an inside point after a crossing connection and expect the number at that point, as today.

@@ -1,7 +1,9 @@
 // Data values of a curve and positions relative to the box: through the
 // curve's axis of each direction, logarithmic where the axis is; and the
-// curve number written at the first point inside the data area.
+// curve number written at the first point inside the data area, or on the
+// line where it only crosses the area between two points.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,39 @@
     else if (log)
         *log = mask < 0 ? a->IsLogScaled() : ((mask >> d) & 1) != 0;
     return a;
+}
+
+// A position relative to the box that lies inside and off its edges; false for NaN too, as it
+// fails each comparison.
+bool InsideBox(double x, double y)
+{
+    return x > 1e-6 && x < 0.9999999 && y > 1e-6 && y < 0.9999999;
+}
+
+// Narrows t0..t1 to the part of the way from a (t = 0) to b (t = 1) that lies within 0..1; false
+// when nothing is left of it.
+bool ClipToUnit(double a, double b, double& t0, double& t1)
+{
+    const double d = b - a;
+    if (d == 0)
+        return a >= 0 && a <= 1;
+    const double low = -a / d, high = (1 - a) / d;
+    t0 = std::max(t0, std::min(low, high));
+    t1 = std::min(t1, std::max(low, high));
+    return t0 < t1;
+}
+
+// The middle of the part of the straight line from (xa, ya) to (xb, yb) that lies in the box;
+// false when the line misses the box, runs along its edge or has a NaN end.
+bool MiddleInBox(double xa, double ya, double xb, double yb, double& x, double& y)
+{
+    double t0 = 0, t1 = 1;
+    if (!ClipToUnit(xa, xb, t0, t1) || !ClipToUnit(ya, yb, t0, t1))
+        return false;
+    const double t = (t0 + t1) / 2;
+    x = xa + t * (xb - xa);
+    y = ya + t * (yb - ya);
+    return InsideBox(x, y);
 }
 
 }  // namespace
@@ -110,10 +145,8 @@
 {
     const size_t n = std::min(X.size(), Y.size());
     for (size_t i = 0; i < n; ++i) {
-        // Positions are relative to the box; points on its edge are skipped, and NaN too, as it
-        // fails each comparison.
-        const bool in = X[i] > 1e-6 && X[i] < 0.9999999 && Y[i] > 1e-6 && Y[i] < 0.9999999;
-        if (!in)
+        // Positions are relative to the box; points on its edge are skipped, and NaN too.
+        if (!InsideBox(X[i], Y[i]))
             continue;
         char text[24];
         // A negative number is written with P and its magnitude, so -3 gives "P3".
@@ -125,8 +158,19 @@
         p_.TextMoveTo(d_.s.boxX + X[i] * d_.s.boxWidth + p_.Metrics().digitWidth / 2,
                    d_.s.boxY + Y[i] * d_.Projection().verticalLength + p_.Metrics().lineHeight / 2);
         p_.DrawText(text);
-        // One number per curve: later points are not looked at, and nothing is drawn if no point
-        // lies inside.
+        // One number per curve: later points are not looked at.
         return;
     }
+    // No point lies inside, but a shown line may still cross the box between two points: the number
+    // then goes to the middle of the first such crossing.
+    if (!p_.curveState.lineShown)
+        return;
+    for (size_t i = 1; i < n; ++i) {
+        double x = 0, y = 0;
+        if (MiddleInBox(X[i - 1], Y[i - 1], X[i], Y[i], x, y)) {
+            // This single point is inside, so the loop above writes the number there.
+            DrawCurveNumber({x}, {y}, number);
+            return;
+        }
+    }
 }
